The start-up failure cases look only at the last trace entry after Init. A client that skips or reorders a step before the failing one, or runs a later step before releasing the video, passes them. The text that the client shell gets on an input failure is not compared either. The failure cases should pin the start-up steps that ran and what the shell was told. Tests should also show that a client never started touches no service, and that Terminate followed by destruction runs the termination steps once. These orders are the client's contract.

The failure table describes one broken start-up step per row, and the loop calls Init, compares the code and then looks at fakes.trace.back(). Nothing else in the trace is compared at that point. For "physics" and "archives" the last entry is the step that failed, so the check at least names the right place. For the other three rows it is "render.ReleaseVideo", which says only how the failure ended and not where start-up stopped.

A concrete case shows the gap. Suppose the client ignores a failed module load for a while, runs "anim.Init" and only then takes the error path. With the "module file" row, Init can still answer 29 and the trace still ends with "render.ReleaseVideo", so the present lines accept it. The same holds if a step before "physics.Init" disappears: the last entry is unchanged and the row passes. Both are order mistakes, and order is what these traces exist to catch.

The expected order does not have to be written again, because kInitTrace already lists the steps of a complete start-up. Until a service answers false, the client cannot know that anything differs from a successful run. The steps through the failing one must therefore be the beginning of that list. The only difference is the "console." entries, which come from config files and the command line. The failure cases call Init({}) without config files, so those entries must be left out.

I therefore want a function that derives the expectation from kInitTrace: StartUpThrough takes the name of a step and returns the list up to and including it, without the console entries. The alternative is a literal expected trace in each row. That would repeat the same opening five times, and each legitimate change to the start-up order would then have to be made in several lists. Deriving the list keeps one source for the order.

The rows that release the video add entries that are not part of start-up. I do not want to pin everything the error path does between the failing step and "render.ReleaseVideo", because the purpose here is the start-up order. StartUpStepsIn keeps just the entries of a trace that occur in kInitTrace, in their trace order. Comparing its result with StartUpThrough detects missing, reordered and later start-up steps at once, and it ignores the release of the video.

For "module file" the row now names "module.Load" as the failing step. In the faulty run described above, StartUpStepsIn yields a list that ends with "anim.Init", while StartUpThrough("module.Load") ends with "module.Load", so the comparison fails. In a correct run both lists end with "module.Load" and are equal. The client shell row names "module.CreateClientShell" and the input row "input.Init", and they work in the same way.

This makes the lastStep field unnecessary, and failedStep takes its place. No check is lost by that. The two rows without a pending text compare the entire trace with StartUpThrough(c.failedStep), which includes the last entry and also proves that nothing follows the failure. The rows with a text keep the comparison of the last entry with "render.ReleaseVideo", now written in the branch that handles them. The physics and archives rows need no new value, because their old last step is the step that fails.

The shell deserves a closer look as well. The loop compares lastDisconnectCode with 28 or 0, but it does not read lastDisconnectText. The input row already carries the text "The input devices could not be started.", and the error path is supposed to hand the client's error text to the shell. I compare the UTF-16 text with the characters of pendingText. That text is plain ASCII, so copying it character by character into a std::u16string is a correct conversion. The other rows expect an empty text.

The trace can also show how often the shell is called. After Init, the input row should have exactly one entry that starts with "shell.", namely "shell.OnDisconnected", and the other rows should have none. In those rows the client never receives a shell pointer, so the absence must also hold after Terminate, and I check it again there. I do not apply the second check to the input row, because termination probably notifies an existing shell with further calls, and those belong to the termination test.

The loop also calls Terminate on a client that stopped halfway, and then lets the local client go out of scope. Its destructor runs, but the fakes of that case are destroyed right after it, before anyone can look at what it did. EngineClient.h says that the destructor terminates only when Init ran and Terminate did not. By holding the client in a std::unique_ptr, I can copy the trace after Terminate, destroy the client while the fakes are still alive, and require that the trace has not changed.

The same rule has two cases on the successful side. A client that is constructed and destroyed without Init must leave the trace empty, since construction starts no service. I also check there that GetCurrentEngineClient returns this client while it exists and nullptr afterwards, which is what its declaration promises. This is the smallest possible lifetime, and it would expose a destructor that terminates unconditionally, because its first step would appear in the trace.

The other case is a client that starts fully, is terminated explicitly and is then destroyed. The trace after destruction must equal the trace after Terminate. A second client on the same fakes then starts and is destroyed without an explicit call, and its termination trace must equal the first one. That comparison needs no second copy of the long expected list. I assert that the first trace is not empty, because two empty traces would otherwise agree and prove nothing.

The test for the shell's answer has the same weakness as the failure table. It makes the shell answer 7 and then checks only that the last entry is "anim.Init". A client that skips "net.SetDriverSettings" after a nonzero answer would pass. With StartUpThrough("anim.Init") the test can compare the complete trace, which still includes the last entry. The interface describes the answer as the start-up result and says that the driver settings go to the net manager as the shell leaves them, so I expect no step to be missing.

A mistyped step name in a row does not pass unnoticed: StartUpThrough then returns every step without the console entries, which no failing start-up matches. The filters use std::copy_if with std::back_inserter, so <iterator> becomes an include of its own. The checks use only the existing fakes and the client's public operations, so neither the client nor the fakes have to change. The tests stay independent of real time, because they still use the fake clock.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "engine/client/ClientVars.h"
 #include "engine/core/cmdline/CommandLineArgs.h"
@@ -127,6 +128,35 @@
                           "net.SetDriverSettings",
                           "anim.Init"};
 
+// The start-up steps up to and including `last`, as a start-up without config files and "+"
+// arguments leaves them: the "console." steps of kInitTrace are left out.
+Trace StartUpThrough(const std::string& last) {
+  Trace steps;
+  for (const std::string& step : kInitTrace) {
+    if (step.rfind("console.", 0) != 0) steps.push_back(step);
+    if (step == last) break;
+  }
+  return steps;
+}
+
+// The entries of `trace` that are start-up steps, in trace order. What the error path adds, such
+// as the release of the video device, is not among them.
+Trace StartUpStepsIn(const Trace& trace) {
+  Trace steps;
+  std::copy_if(trace.begin(), trace.end(), std::back_inserter(steps), [](const std::string& step) {
+    return std::find(kInitTrace.begin(), kInitTrace.end(), step) != kInitTrace.end();
+  });
+  return steps;
+}
+
+// The entries of `trace` that start with `prefix`, in trace order: "shell." gives the shell's calls.
+Trace StepsOf(const Trace& trace, const std::string& prefix) {
+  Trace steps;
+  std::copy_if(trace.begin(), trace.end(), std::back_inserter(steps),
+               [&prefix](const std::string& step) { return step.rfind(prefix, 0) == 0; });
+  return steps;
+}
+
 TEST_F(ClientTest, StartUpRunsEveryStepInOrder) {
   // The "+" argument and the word after it run as the console line "ClientTest.Mark cmdline",
   // which leaves the step "console.cmdline".
@@ -175,17 +205,17 @@
   fakes_.module.shell.initResult = 7;
   auto client = MakeClient();
   EXPECT_EQ(client->Init({}), 7);
-  EXPECT_EQ(fakes_.trace.back(), "anim.Init");
+  EXPECT_EQ(fakes_.trace, StartUpThrough("anim.Init"));
 }
 
 // One start-up step made to fail, and what must be seen afterwards. The arrange functions capture
-// nothing, which lets them convert to plain function pointers. lastStep is the last trace entry
-// after Init, which need not be the step that failed.
+// nothing, which lets them convert to plain function pointers. failedStep is the trace entry of
+// the step that fails, which is the last start-up step to run but need not be the last entry.
 struct FailureCase {
   const char* name;
   void (*arrange)(FakeServices&);
   int code;
-  const char* lastStep;
+  const char* failedStep;
   const char* pendingText;  // null: no pending error
   bool shellTold;
 };
@@ -197,12 +227,12 @@
   const FailureCase cases[] = {
       {"physics", [](FakeServices& f) { f.physics.ok = false; }, 1, "physics.Init", nullptr, false},
       {"archives", [](FakeServices& f) { f.archives.ok = false; }, 27, "archives.Mount", nullptr, false},
-      {"module file", [](FakeServices& f) { f.module.loadOk = false; }, 29, "render.ReleaseVideo",
+      {"module file", [](FakeServices& f) { f.module.loadOk = false; }, 29, "module.Load",
        "The game module \"Fake.so\" could not be loaded. Check that it is installed beside the program.",
        false},
-      {"client shell", [](FakeServices& f) { f.module.shellOk = false; }, 30, "render.ReleaseVideo",
+      {"client shell", [](FakeServices& f) { f.module.shellOk = false; }, 30, "module.CreateClientShell",
        "The game module \"Fake.so\" is not a usable game module: it did not create its client shell.", false},
-      {"input", [](FakeServices& f) { f.inputDevices.ok = false; }, 28, "render.ReleaseVideo",
+      {"input", [](FakeServices& f) { f.inputDevices.ok = false; }, 28, "input.Init",
        "The input devices could not be started.", true},
   };
   for (const FailureCase& c : cases) {
@@ -213,23 +243,40 @@
     g_markTrace = &fakes.trace;
     ClearPendingError();
     c.arrange(fakes);
-    CZTClient client(fakes.Services(), FakeClock(), &fakes.module, &args_);
-    EXPECT_EQ(client.Init({}), c.code);
-    EXPECT_EQ(fakes.trace.back(), c.lastStep);
+    auto client = std::make_unique<CZTClient>(fakes.Services(), FakeClock(), &fakes.module, &args_);
+    EXPECT_EQ(client->Init({}), c.code);
+    // Every step up to the failing one ran, in order, and no later start-up step did.
+    EXPECT_EQ(StartUpStepsIn(fakes.trace), StartUpThrough(c.failedStep));
     if (c.pendingText == nullptr) {
+      // Without a text there is no error path either: the failing step is the last entry.
+      EXPECT_EQ(fakes.trace, StartUpThrough(c.failedStep));
       EXPECT_FALSE(HasPendingError());
     } else {
+      EXPECT_EQ(fakes.trace.back(), "render.ReleaseVideo");
       EXPECT_EQ(GetPendingError(), c.pendingText);
-      EXPECT_EQ(client.GetErrorText(), c.pendingText);
+      EXPECT_EQ(client->GetErrorText(), c.pendingText);
     }
     // Input is the one case in the table that reaches the shell, because its shell already exists
     // when input starts; that is why the code is a fixed 28. In the other cases the shell must
     // still hold 0.
     EXPECT_EQ(fakes.module.shell.lastDisconnectCode, c.shellTold ? 28u : 0u);
+    // The shell gets the same text as the player. The texts are ASCII, so widening each character
+    // gives the UTF-16 form.
+    const std::string shellText = c.shellTold ? c.pendingText : "";
+    EXPECT_EQ(fakes.module.shell.lastDisconnectText, std::u16string(shellText.begin(), shellText.end()));
+    EXPECT_EQ(StepsOf(fakes.trace, "shell."), c.shellTold ? Trace{"shell.OnDisconnected"} : Trace{});
     // Termination has to work after a start-up that stopped halfway, and must still run through to
     // its final step.
-    client.Terminate();
+    client->Terminate();
     EXPECT_EQ(fakes.trace.back(), "world.FreeMembers");
+    if (!c.shellTold) {
+      // The client never had a shell, so termination has none to call.
+      EXPECT_EQ(StepsOf(fakes.trace, "shell."), Trace{});
+    }
+    // The destructor must not terminate a second time.
+    const Trace terminated = fakes.trace;
+    client.reset();
+    EXPECT_EQ(fakes.trace, terminated);
   }
   // The fakes of the last case are gone by now, so the pointer goes back to the fixture's trace.
   g_markTrace = &fakes_.trace;
@@ -467,6 +514,40 @@
   EXPECT_EQ(fakes_.trace, expected);
 }
 
+// Construction starts no service, so a client that never ran Init has nothing to terminate.
+TEST_F(ClientTest, ClientThatNeverStartedLeavesTheServicesAlone) {
+  auto client = MakeClient();
+  EXPECT_EQ(GetCurrentEngineClient(), client.get());
+  EXPECT_EQ(client->GetClientShell(), nullptr);
+  EXPECT_EQ(fakes_.trace, Trace{});
+  client.reset();
+  EXPECT_EQ(fakes_.trace, Trace{});
+  EXPECT_EQ(GetCurrentEngineClient(), nullptr);
+}
+
+TEST_F(ClientTest, TerminateAndDestructionRunTheSameStepsOnce) {
+  auto client = MakeClient();
+  ASSERT_EQ(client->Init({}), 0);
+  fakes_.trace.clear();
+  client->Terminate();
+  EXPECT_EQ(client->GetClientShell(), nullptr);
+  const Trace terminated = fakes_.trace;
+  // Two empty traces would agree below and prove nothing.
+  ASSERT_FALSE(terminated.empty());
+  client.reset();
+  EXPECT_EQ(fakes_.trace, terminated);
+
+  // A second client on the same services starts in full, and its destructor alone runs the steps
+  // that the explicit call ran for the first.
+  fakes_.trace.clear();
+  client = MakeClient();
+  ASSERT_EQ(client->Init({}), 0);
+  EXPECT_EQ(fakes_.trace, StartUpThrough("anim.Init"));
+  fakes_.trace.clear();
+  client.reset();
+  EXPECT_EQ(fakes_.trace, terminated);
+}
+
 TEST_F(ClientTest, DeviceSettingsFromConsoleValues) {
   auto client = MakeClient();
   // No console value names a device in this test, so this variable supplies the name. It is global
